A column rule has to spell out every column it shows or hides. A rule meant for a whole grid must therefore repeat the grid's column list, and it misses any column declared later. Let an entry in a rule's column list end in "*" to stand for the columns whose field starts with the text before it, with "*" alone meaning all columns. Existing rules must work as before.

Today applyLine takes each string in rule.fields as one literal field name. It asks view->columnIndex(f), skips the entry when the result is negative, and otherwise calls showColumn and counts one change. A table can therefore only enumerate columns. Restricting a customer type to a few columns means listing all the others in a hiding rule, and a column added to the grid afterwards stays visible until someone remembers the table. The rules are already applied in order with the later one winning, so "hide everything, then show these" would be the natural way to write it, but there is no way to say "everything".

I put the expansion in front of showColumn, inside the step that every matching rule goes through, so it works wherever a rule is applied. A separate flag on ColumnRule would need a change to the struct, and it could only cover the all-columns case. A trailing "*" keeps the table in its present shape and also covers groups of fields with a common prefix. Full regular expressions would be more than such a table needs, and they would give other characters in field names a special meaning.

Take a view with the fields ALINANSIPARIS, KALAN and VERILENSIPARIS, and a matching rule with fields {"*"} and show false. At present columnIndex("*") is -1, so nothing is hidden and applyLine returns 0. With the new behaviour the prefix is empty, all three columns are hidden and applyLine returns 3. If the next rule lists KALAN with show true, that column comes back and the rule adds 1, for a total of 4. The entry "VER*" alone touches VERILENSIPARIS and returns 1 instead of 0.

An exact match is tried first, so a plain name behaves as it does now, and even a field whose name really ends in "*" is still found as itself. An entry without the star that matches no column gives an empty list, so it is still skipped and not counted. Prefixes ignore case, because columnIndex does too. The names matching an entry are collected into their own list before any showColumn call for that entry, so the entry's loop over view->columns() is finished by the time those calls start changing the view. If a column is named both directly and by a pattern in the same rule, it counts twice, just as a name listed twice does today.

The callers pass loginColumnRules(), whose entries are probably all plain names, so they should get the same columns and counts as before. The comment at the top describes how rules name their columns, so it should explain the new notation. Tests should pin down "*" alone, a prefix in different case, a prefix that matches nothing and returns 0, and a hide-all rule followed by a rule that shows one column.

@@ -3,6 +3,10 @@
  * a view by objectName, the columns and a condition on the customer. The table is applied in
  * order, and each matching rule goes through applyLine, so when two matching rules touch one
  * column the later one wins.
+ *
+ * A column entry ending in "*" stands for every column of the view whose field starts with the
+ * text before it, and "*" alone for all of them. As the later rule wins, one rule can hide
+ * all columns and the next one show the few that are wanted.
  */
 #include "columnrules.h"
 
@@ -40,15 +44,32 @@
 
 namespace {
 
+// The fields of the view's columns that one entry of a rule names; empty when the view has none.
+QStringList namedColumns(const QString &entry, const GridView *view)
+{
+    // An exact name comes first, so a field that itself ends in "*" is still found.
+    if (view->columnIndex(entry) >= 0)
+        return {entry};
+    QStringList found;
+    if (!entry.endsWith(QLatin1Char('*')))
+        return found;
+    const QString prefix = entry.chopped(1);
+    for (const GridColumn &c : view->columns())
+        if (c.field.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(c.field);
+    return found;
+}
+
 int applyLine(const ColumnRule &rule, GridView *view)
 {
     int changes = 0;
-    for (const QString &f : rule.fields) {
-        // Columns the view lacks are skipped and not counted.
-        if (view->columnIndex(f) < 0)
-            continue;
-        view->showColumn(f, rule.show);
-        ++changes;
+    for (const QString &entry : rule.fields) {
+        // Entries that name no column of the view are skipped and not counted.
+        const QStringList fields = namedColumns(entry, view);
+        for (const QString &f : fields) {
+            view->showColumn(f, rule.show);
+            ++changes;
+        }
     }
     return changes;
 }
